Let the search query title dialog open with a suggested title. Today a plain title that the caller puts in m_strPlainTitle before the dialog opens is ignored. If the same dialog object is opened again after OK, the edit shows the XML-escaped title instead of what the user typed.

When m_strPlainTitle holds a title, the dialog should start with it, on one line and without surrounding spaces. Without one, it should start with m_strTitle as it does now. Whenever the dialog puts focus in the title edit, including after refusing an empty title, the existing text should be selected so that typing replaces it.

The dialog has two public title members, and only one of them matters on the way in. As far as I know the framework, the base OnInitDialog exchanges the members with the controls, so the edit starts with m_strTitle. OnInitDialog then sets up the labels and calls SetFocus on the edit. Nothing there looks at m_strPlainTitle, so a caller who has a sensible title ready in that member sees it ignored.

This matters most because the two members mean different things after OK. The file comment says that m_strTitle is XML-escaped and m_strPlainTitle is the title as typed. Suppose a dialog object holds "R&D budget" in m_strPlainTitle and "R&amp;D budget" in m_strTitle, and it is opened again. At present the edit shows "R&amp;D budget". Pressing OK on that escapes the ampersand once more, giving "R&amp;amp;D budget" in m_strTitle and "R&amp;D budget" in m_strPlainTitle. If the dialog starts from the plain title, the edit shows "R&D budget" and OK yields the same pair as before. Whether any page really reopens the same object still has to be checked, but the members are public and invite it.

I therefore treat m_strPlainTitle as the suggestion and let it win over m_strTitle whenever it holds something. A caller who fills in just m_strTitle still gets that text in the edit, because I leave the edit's contents alone when there is no suggestion. A new constructor argument or a separate member would state the intent more loudly, but it would change the class declaration for something that an existing member already describes well. Unescaping m_strTitle is the other option, and it is worse: a caller may have put literal entity text there, and the plain form is already available.

I write the suggestion straight into the edit instead of copying it into m_strTitle and exchanging again. That way OnInitDialog leaves both members as the caller set them. If the user cancels straight away, m_strTitle does not suddenly hold unescaped text that the caller never put there.

A suggestion does not come from the keyboard, so it needs a little tidying first. It may be taken from a query field that spans several lines, while a title belongs on one line. I turn each carriage return and line feed pair into one space, then do the same for any single carriage return or line feed, and finally trim spaces at both ends. For example, "  annual\r\nreport " becomes "annual report", where the present code would ignore it and leave the edit with m_strTitle. Spaces inside the title are not collapsed, since the user may have meant them. A suggestion made of blanks or line breaks becomes empty and counts as no suggestion.

A suggestion is useful only if it is easy to replace. SetFocus on its own does not select the text of an edit control, so the user would have to clear the proposed title by hand. After setting focus I send EM_SETSEL with 0 and -1, which selects everything. On an empty edit this has no visible effect, so the ordinary case of opening without a title looks the same.

The refusal branch in OnBnClickedOk has the same need. If the user enters three spaces and presses OK, the message box appears and focus goes back to the edit, but the blanks are not selected. Selecting them lets the next keystroke replace them. Since both places then do the same two steps, I put them in one small file-local function that also keeps the existing check for a missing edit. The message box and the early return stay as they are.

A test should open the dialog with a plain title containing an ampersand and check that the edit shows it unescaped and fully selected. It should check that the title survives OK with a single level of escaping, that m_strTitle alone still fills the edit, and that a blank suggestion falls back to m_strTitle. One case with a line break and one with a refused blank title, checking the selection afterwards, cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Asks for the title under which the current search query is saved. OnInitDialog sets the texts
- * and puts focus in the title edit. OK keeps the title twice, XML-escaped in m_strTitle and as
+ * and puts focus in the title edit, its text selected. A title the caller left in m_strPlainTitle
+ * is what the edit starts with; without one it starts with m_strTitle.
+ * OK keeps the title twice, XML-escaped in m_strTitle and as
  * typed in m_strPlainTitle, both trimmed of spaces, and will not close while the title is empty.
  * The ground and the captioned frame are painted here much as PaintGroupFrame does, but with
  * look's panel colour.
@@ -11,6 +13,32 @@
 #include "Look.h"
 #include "TextHelpers.h"
 #include "resource.h"
+
+namespace
+{
+// The plain title as the edit can start with it: line breaks become spaces, and spaces at both
+// ends go. Empty when the caller suggested nothing but blanks.
+CString SuggestedTitle(CString title)
+{
+    // The pair first, so that it gives one space and not two.
+    title.Replace("\r\n", " ");
+    title.Replace('\r', ' ');
+    title.Replace('\n', ' ');
+    title.TrimRight(' ');
+    title.TrimLeft(' ');
+    return title;
+}
+
+// Puts focus in the title edit and selects its whole text, so that typing replaces it.
+void FocusTitleEdit(const CWnd& dialog)
+{
+    CWnd* pEdit = dialog.GetDlgItem(IDC_QUERY_TITLE);
+    if (!pEdit)
+        return;
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
+} // namespace
 
 const char CNewQuery::kCaption[] = "Please enter a title for your search query";
 // The \n breaks set the line ends of the explanation label.
@@ -48,8 +76,12 @@
         pLabel->SetTransparent(TRUE);
         pLabel->Initialize();
     }
-    if (CWnd* pEdit = GetDlgItem(IDC_QUERY_TITLE))
-        pEdit->SetFocus();
+    // Written to the edit only, so both members stay as the caller set them until OK. The plain
+    // title goes before m_strTitle, which is escaped after an earlier OK.
+    const CString suggested = SuggestedTitle(m_strPlainTitle);
+    if (!suggested.IsEmpty())
+        SetDlgItemText(IDC_QUERY_TITLE, suggested);
+    FocusTitleEdit(*this);
     // FALSE because focus was put in the title edit here.
     return FALSE;
 }
@@ -69,11 +101,11 @@
     typed.TrimRight(' ');
     typed.TrimLeft(' ');
     m_strPlainTitle = typed;
-    // The check uses the escaped title; the dialog stays open and focus returns to the edit.
+    // The check uses the escaped title; the dialog stays open and focus returns to the edit, with
+    // any blanks in it selected.
     if (m_strTitle.IsEmpty()) {
         ::MessageBoxA(m_hWnd, "Please enter a title for your query", "Missing query", MB_OK | MB_ICONINFORMATION);
-        if (CWnd* pEdit = GetDlgItem(IDC_QUERY_TITLE))
-            pEdit->SetFocus();
+        FocusTitleEdit(*this);
         return;
     }
     EndDialog(IDOK);
